ReadUserFile repeats itself on its failure paths. Each one fills in the result by hand, and on Unix each one after a successful open must also remember to close the descriptor. The comparison with the size bound is written three times, and the number of bytes to ask for is worked out separately on each platform. A new early return could easily leak a descriptor or treat the bound differently. Please simplify the function so that each of these rules is stated once. Callers must get the same errors, sizes, bytes and system texts as today.

ReadUserFile has ten places that set r.error. Nine of them are followed by a return from the same block, and the tenth, at the end, falls through to the final return. The pattern is always the same: set the error, sometimes set systemError, sometimes close fd, then leave. No single copy is wrong today. The trouble is that the reader has to compare ten similar blocks to be sure of that.

The descriptor is the most fragile part. On Unix, ::close(fd) stands in four places: after the NotRegular refusal, after the TooLarge refusal, after a failed read, and after the read loop. The rule behind them is simply that a successfully opened fd is closed on the way out. Because the rule is spelled out per exit, anyone who adds a fifth exit has to know it, and the compiler will not help if they forget.

The bound has a similar problem. The condition that combines refuseLarger with a comparison against limit appears once for the size from fstat, once for the size from QFileInfo, and once for the number of bytes read. The expression that asks for limit + 1 bytes when refuseLarger is set, and limit bytes otherwise, appears in both platform branches. These copies have to agree, because the last check only works if the read was allowed to go one byte past the bound.

For the failures I want a small local lambda, fail, that takes the error and an optional system text, stores both in r, and returns r. The alternative is a free function that builds a fresh UserFileRead from an error. I decide against it because r already carries state at several exits. A TooLarge refusal must still report the measured size, and a failed read currently returns with r.bytes as the buffer stands. A fresh object would lose both unless every call passed them along, whereas a lambda that works on r keeps them without effort.

The default for the system text is an empty QString, which is what systemError holds anyway when no failure has written to it. Exits such as NotRegular therefore give the same value as before, although fail assigns the member every time. The lambda returns a copy of r, but QByteArray and QString are implicitly shared, so this does not copy the buffer.

For closing, I use qScopeGuard from Qt, placed straight after the check that fd is valid. A handwritten descriptor class would also work, but it would be more code for a single use, and the file already depends on Qt. The placement matters: the guard must not exist when the open has failed, because there is nothing to close then. From that point on, every return in the Unix branch closes fd exactly once.

The guard runs when the function's scope ends, after the return value has been built. This is the right order for a failed read, where the text for errno has to be taken before ::close can overwrite it. The present code gets this right by the order of its statements, and the guard gets it right by construction. The one difference is that on a completed read the descriptor stays open through the truncation and the last size check. Neither touches the file, so a caller sees nothing of it.

There is one trap around errno when the open fails. The code decides between Missing and Unreadable from errno and also turns errno into text. If both happened inside the arguments of one call to fail, their order would be unspecified, and the conversion to QString might disturb errno before the comparison. I therefore work out whether the path is missing in its own statement first, and only then ask for the text. The conversion itself is the same expression in both Unix failures that need it, so it becomes a helper, errnoText, compiled only where those headers are included.

The bound becomes a second lambda, tooLarge, which takes a length. It serves the measured size and the count of bytes read alike, since both are compared with limit in the same strict way. The amount to read, want, moves above the platform split so that both branches use one value. The two comments that explained the extra byte become a single comment beside it.

Take a file of 10 bytes with limit 9 and refuseLarger set. Today the size check finds 10 > 9, sets TooLarge, closes fd and returns with size 10 and empty bytes. Afterwards tooLarge(10) is true, fail returns the same error with size 10 and empty bytes, and the guard closes fd. With limit 10, 10 > 10 is false in both forms, so the file is read. With limit 4 and refuseLarger false, want is 4 and the bound test is false whatever the length, so the first 4 bytes come back as they do now.

The growth case deserves the same care. Suppose limit is 100, fstat reports 100 bytes, and the file then gains one more. The buffer is the smaller of 101 and 101, so 101 bytes can be read. The final check today marks the result TooLarge and clears the bytes while size stays 100. In the new form the bytes are cleared first and fail then returns r, which gives the same three values.

The tests already pin down the FIFO, the folder, the missing path, the empty path, and the limits of 9, 10 and 4, so they cover most exits that I touch. A useful addition would check that size is still filled in on a TooLarge result, and that repeated refusals do not use up descriptors. The branch without descriptors needs a build on such a platform, because a Unix build never compiles it. The schedule reader and the record codec rely only on the function's signature and its result, so nothing has to change on their side.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <algorithm>
 
 #ifdef Q_OS_UNIX
@@ -62,6 +63,14 @@
     // A lone continuation byte (0x80..0xBF) and the leads 0xF5..0xFF start nothing.
     return 0;
 }
+
+#ifdef Q_OS_UNIX
+// The system's words for the call that has just failed; ask before another call can change errno.
+QString errnoText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+#endif
 
 } // namespace
 
@@ -114,11 +123,19 @@
 UserFileRead ReadUserFile(const QString &path, qint64 limit, bool refuseLarger)
 {
     UserFileRead r;
+    // Every failure leaves through here; `r` keeps the size and bytes it has by then.
+    const auto fail = [&r](UserFileError error, const QString &systemError = QString()) {
+        r.error = error;
+        r.systemError = systemError;
+        return r;
+    };
+    // The bound, for the measured size and for the number of bytes read alike.
+    const auto tooLarge = [&](qint64 length) { return refuseLarger && length > limit; };
+    // Read up to one byte past the bound: a file that grew since it was measured is still caught.
+    const qint64 want = refuseLarger ? limit + 1 : limit;
     // An empty path is reported as Missing without touching the file system.
-    if (path.isEmpty()) {
-        r.error = UserFileError::Missing;
-        return r;
-    }
+    if (path.isEmpty())
+        return fail(UserFileError::Missing);
 #ifdef Q_OS_UNIX
     // Non-blocking: opening a FIFO for reading would otherwise wait for a writer forever. The type
     // is then judged on the open descriptor, so a name swapped in between cannot slip past.
@@ -126,26 +143,19 @@
     if (fd < 0) {
         // ENOENT and ENOTDIR mean nothing is at the path; any other failure is Unreadable, with
         // the system's text kept for UserFileErrorText.
-        r.error = (errno == ENOENT || errno == ENOTDIR) ? UserFileError::Missing : UserFileError::Unreadable;
-        r.systemError = QString::fromLocal8Bit(std::strerror(errno));
-        return r;
-    }
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        return fail(missing ? UserFileError::Missing : UserFileError::Unreadable, errnoText());
+    }
+    // Closes the descriptor on every way out from here on, once the result has been made.
+    const auto closer = qScopeGuard([fd] { ::close(fd); });
     struct stat st;
     // S_ISREG refuses folders, FIFOs, devices and sockets before a single byte is read from them.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        r.error = UserFileError::NotRegular;
-        ::close(fd);
-        return r;
-    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return fail(UserFileError::NotRegular);
     r.size = qint64(st.st_size);
     // The size from fstat lets a large file be refused before any buffer is allocated.
-    if (refuseLarger && r.size > limit) {
-        r.error = UserFileError::TooLarge;
-        ::close(fd);
-        return r;
-    }
-    // Read up to one byte past the bound: a file that grew since fstat is still caught.
-    const qint64 want = refuseLarger ? limit + 1 : limit;
+    if (tooLarge(r.size))
+        return fail(UserFileError::TooLarge);
     // The buffer is the smaller of the bound and size + 1: with a 10 MB limit a 2000-byte file
     // gets 2001 bytes, so the read needs no full-bound allocation yet still sees a file that grew.
     r.bytes.resize(qsizetype(std::min<qint64>(want, std::max<qint64>(r.size, 0) + 1)));
@@ -155,51 +165,36 @@
         // A read interrupted by a signal is retried instead of failing.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            r.error = UserFileError::Unreadable;
-            r.systemError = QString::fromLocal8Bit(std::strerror(errno));
-            ::close(fd);
-            return r;
-        }
+        if (n < 0)
+            return fail(UserFileError::Unreadable, errnoText());
         // End of file: a file that shrank since fstat simply yields fewer bytes.
         if (n == 0)
             break;
         got += n;
     }
-    ::close(fd);
     // Cuts the buffer to the bytes actually read.
     r.bytes.truncate(qsizetype(got));
 #else
     // Without descriptors the type and size are checked by path, and the file is then opened
     // separately.
     const QFileInfo info(path);
-    if (!info.exists()) {
-        r.error = UserFileError::Missing;
-        return r;
-    }
-    if (!info.isFile()) {
-        r.error = UserFileError::NotRegular;
-        return r;
-    }
+    if (!info.exists())
+        return fail(UserFileError::Missing);
+    if (!info.isFile())
+        return fail(UserFileError::NotRegular);
     r.size = info.size();
-    if (refuseLarger && r.size > limit) {
-        r.error = UserFileError::TooLarge;
-        return r;
-    }
+    if (tooLarge(r.size))
+        return fail(UserFileError::TooLarge);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        r.error = UserFileError::Unreadable;
-        r.systemError = file.errorString();
-        return r;
-    }
-    // One byte past the bound is asked for so that the check below can see an over-long file.
-    r.bytes = file.read(refuseLarger ? limit + 1 : limit);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(UserFileError::Unreadable, file.errorString());
+    r.bytes = file.read(want);
 #endif
     // With limit 100 and 101 bytes read the file is TooLarge and its bytes are dropped, while
     // `size` keeps what was measured.
-    if (refuseLarger && r.bytes.size() > limit) {
-        r.error = UserFileError::TooLarge;
+    if (tooLarge(r.bytes.size())) {
         r.bytes.clear();
+        return fail(UserFileError::TooLarge);
     }
     return r;
 }
